Four launch tests each spell out the same sequence: export, wait for the application's report, then check the image it was given. The copies have drifted. Only two clear a stale report first, only two check the argument count, and only one stops when no report arrives; the others go on comparing fields of an empty report. State the sequence once and have all four successful-start tests use it, so that each gets the same safeguards and a missing report ends the test with one clear failure. Every existing check must stay.

Four tests expect the application to start, and each writes out the same steps: `ASSERT_EQ(0, Export())`, then `WaitForReport(install)`, then a comparison of `report["argument-1"]` with the image path. Around those steps the copies differ. The folder-separator loop and the device-name loop delete an old report first, while the other two tests do not. `argument-count` is checked in the whole-export test and the folder-separator loop, but not for device names or for the 518-character command line. Only the whole-export test has `ASSERT_FALSE(report.empty())`.

The last difference matters most. `WaitForReport` gives an empty `Report` when none comes in time, and `Report` is a `std::map`, so `report["argument-1"]` on an empty one inserts and returns an empty string. In the device-name loop with `NUL`, a start that never reports therefore fails as four mismatches against empty strings, for `argument-1`, `image-complete`, `image-bytes` and `result`. None of them says that there was no report. The loop then goes on to `COM1` and may wait for the full timeout again.

I put the sequence into one fixture method, `ExportAndReadReport`, which deletes the old report, exports, waits, requires a non-empty report, and checks `argument-count` and `argument-1`. The fixture is the right place because it already holds `Export()`, which the method calls. The image path has to be a parameter: three tests expect `ImagePath()`, but the device-name loop expects its own `image`, a name such as `_NUL.ppm`.

Returning the `Report` would read more naturally, but the fatal googletest assertions only compile in a function that returns void. Turning `ASSERT_EQ(0, Export())` into an EXPECT to get around that would loosen an existing check, so the report comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the method says so, because a plain call would compile and quietly carry on.

The order inside the method matters too. The emptiness check has to come before the first subscript, because subscripting adds the key and leaves the map non-empty. If `ASSERT_FALSE(report.empty())` stayed in the whole-export test after the shared call, it could never fail, so it moves into the method. Deleting the report there also makes the comment about stale reports in the folder-separator loop redundant, so that explanation moves along with the call. In the two tests that do not delete today, the deletion is harmless: if there is no file, `DeleteFileA` simply fails, and its result is ignored.

With `NUL` and a working start, the present lines export, read the report and compare `argument-1` with the path ending in `_NUL.ppm`; the new lines do the same and also expect `argument-count` to be `2`. With `NUL` and no report, the new lines stop at the emptiness check, and the trace still names the device, since `SCOPED_TRACE` is active during the call. The price is that a missing report now ends a loop before its remaining cases. A failed export already does that, so I accept it.

The added count check follows from what already holds. In the whole-export test the command line is exactly the quoted executable followed by the quoted image, and that gives two arguments. For the 518-character line, the full length together with the right `argument-1` leaves no room for a third argument. For device names only the image's file name differs, and the module probably builds the line in the same way.

What is particular to a test stays in that test: `command-line` and `argument-0` in the whole-export test, `argument-0` with its separators in the folder loop, the full length for the long line, and the `image-complete` and `result` checks where they stand now. I leave those two out of the shared method because not all four tests check both today, and this work has no need to widen them. The refused 519-character branch expects no start, so it does not use the method.

@@ -67,6 +67,22 @@
         return host.Export();
     }
 
+    // Exports, expecting the application in the folder to start with the image, and gives its
+    // report. To be called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends
+    // only this function.
+    void ExportAndReadReport(const std::string& install, const std::string& image, Report& report)
+    {
+        // Without this, WaitForReport could return the report of an earlier export and hide a
+        // failed start.
+        DeleteFileA(ReportPath(install).c_str());
+        ASSERT_EQ(0, Export());
+        report = WaitForReport(install);
+        // Has to come before the first [], which would add its key to an empty report.
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ("2", report["argument-count"]);
+        EXPECT_EQ(image, report["argument-1"]);
+    }
+
     // Checks size and header together: a truncated file fails the first, and find() returns 0 only
     // if the header stands at the very start.
     void ExpectCompleteImage() const
@@ -85,15 +101,11 @@
     WriteSettings(LUMIVAST_PRODUCT, SettingsFor(install));
     host.image.Set<uint8_t>(0, 0, 0, 200);
 
-    ASSERT_EQ(0, Export());
-
-    Report report = WaitForReport(install);
-    ASSERT_FALSE(report.empty());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadReport(install, ImagePath(), report));
     std::string executable = install + "\\" LUMIVAST_EXECUTABLE_NAME;
     EXPECT_EQ("\"" + executable + "\" \"" + ImagePath() + "\"", report["command-line"]);
-    EXPECT_EQ("2", report["argument-count"]);
     EXPECT_EQ(executable, report["argument-0"]);
-    EXPECT_EQ(ImagePath(), report["argument-1"]);
     EXPECT_EQ("yes", report["image-closed"]);
     EXPECT_EQ("P6", report["image-format"]);
     EXPECT_EQ("yes", report["image-complete"]);
@@ -132,15 +144,10 @@
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.value);
-        // Without this, WaitForReport could return the report of the previous case and hide a
-        // failed start.
-        DeleteFileA(ReportPath(install).c_str());
         WriteSettings(LUMIVAST_PRODUCT, SettingsFor(c.value));
-        ASSERT_EQ(0, Export());
-        Report report = WaitForReport(install);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ExportAndReadReport(install, ImagePath(), report));
         EXPECT_EQ(c.executable, report["argument-0"]);
-        EXPECT_EQ("2", report["argument-count"]);
-        EXPECT_EQ(ImagePath(), report["argument-1"]);
         EXPECT_EQ("yes", report["image-complete"]);
     }
 }
@@ -154,14 +161,12 @@
     // The explicit std::string turns each literal into an object that can be joined with + below.
     for (const std::string device : {"NUL", "COM1"}) {
         SCOPED_TRACE(device);
-        DeleteFileA(ReportPath(install).c_str());
         host.SetDocumentName(device + ".psd");
-        ASSERT_EQ(0, Export());
         // The extension is replaced and an underscore put in front: NUL.psd becomes _NUL.ppm,
         // which is no longer a device name.
         std::string image = ImportFolder(temp) + "\\_" + device + ".ppm";
-        Report report = WaitForReport(install);
-        EXPECT_EQ(image, report["argument-1"]);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ExportAndReadReport(install, image, report));
         EXPECT_EQ("yes", report["image-complete"]);
         EXPECT_EQ(std::to_string(kImageBytes), report["image-bytes"]);
         EXPECT_EQ("ok", report["result"]);
@@ -260,11 +265,10 @@
                   (install + "\\" LUMIVAST_EXECUTABLE_NAME).c_str(), FALSE);
         WriteSettings(LUMIVAST_PRODUCT, SettingsFor(install));
         if (lineLength == 518) {
-            ASSERT_EQ(0, Export());
-            Report report = WaitForReport(install);
+            Report report;
+            ASSERT_NO_FATAL_FAILURE(ExportAndReadReport(install, ImagePath(), report));
             // The full length as received shows that nothing was cut on the way.
             EXPECT_EQ(lineLength, report["command-line"].size());
-            EXPECT_EQ(ImagePath(), report["argument-1"]);
             EXPECT_EQ("ok", report["result"]);
         } else {
             StartWatch watch;
